The formula catalogue disagrees with itself about which rows are ticked. A row whose check is stored as -1, the classic run-time's True, reads as ticked when all rows are loaded, but is left out when just the checked rows are requested. A check stored as the word True, Yes or On reads as unticked in the full list and is missing from the checked rows too. Please accept these notations as ticks, in any letter case, and make both readings agree, so that a formula shown as ticked is also among those used for results. Row order and what gets written should stay as they are.

The cause is that `select` holds two different rules for a tick. The statement filters with `where [check] = 1` when `checkedOnly` is set, while the loop sets `row.check` from `toLongLong() != 0`. The two rules agree on 1, 0 and Null, and they part on any other nonzero whole number. The comments beside them even say so: one explains the comparison with 1, the other says that any nonzero stored check counts as ticked.

The value that matters most is -1, because that is how the classic run-time represents True, and a table filled by a tool with that habit would probably carry it. Words are the other plausible form, since SQLite lets a column hold text that does not convert to its declared type. The loop handles words badly today: `toLongLong` on the text "True" fails to parse and gives 0, so the row reads as unticked without any error.

The results list and the results storage both take their rows from `checkedRows`, whereas the calculation form loads `rows` and lets the user tick items. A formula stored with -1 therefore comes back from `rows` with `check` set to true, yet neither consumer of the checked rows ever receives it. The user would probably see a ticked formula that produces no result, with nothing to explain why.

I want one rule, in a small helper called `isTicked`, used for the flag and for the filter alike. It takes the stored `QVariant`. If that is text, the helper trims it and compares it without regard to case against "true", "yes" and "on". Anything else, including text that is none of those words, falls through to the existing `toLongLong() != 0` conversion. This keeps the present meaning of numbers and of Null, and "False", "No" and "Off" need no list of their own because they do not parse as numbers and so give 0.

The obvious smaller step is to change the filter to `where [check] <> 0`. That would admit -1, but it would be wrong for words: SQLite orders text after numbers, so the text "False" also differs from 0 and would pass. Spelling out the words in SQL would work, but it would leave two copies of the rule in two languages, which is how the present mismatch arose. So the statement reads the whole table in both cases, and the loop skips unticked rows when `checkedOnly` is set. The cost is that `checkedRows` fetches and converts a few records it then drops, and that `reserve` may ask for more room than is used. For a table of formulas that a user edits by hand, I accept both.

Take three rows whose checks are 1, -1 and the text "True". At present `rows` reports true, true and false, and `checkedRows` returns the first row alone. With the shared rule, `rows` reports true for all three and `checkedRows` returns all three, in rowid order, because the `order by rowid` clause stays and the loop walks the records in sequence. A row with 0, Null or "no" is unticked now, and it remains unticked and outside the checked rows.

Callers will notice that `checkedRows` can return more rows than before, and that `check` can be true for a word that used to read as false. No row that matches the current filter is lost, since a stored 1 converts to a nonzero number. Nothing is written while reading, so a stored -1 or "True" keeps its form until `setChecked` writes that row. The file's opening comment should mention the shared rule as well, because `select` will no longer return a row for each record it reads.

A test should fill one table with checks of 1, -1, "True", "yes", "ON", 0, "False" and Null. It should then pin that `checkedRows` returns exactly the rows that `rows` marks with `check`, in the same order. I would also assert the individual flags, so that a rule that is consistent but wrong cannot pass.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the per-language formula catalogue tables and turns their stored numbers into
  * text. FormulaCatalogue builds each statement on the table that tableName picks from its language
- * index and runs it through the shared DbConnection. select turns every record into a CatalogueRow
+ * index and runs it through the shared DbConnection. select turns records into CatalogueRows
  * through text, while insert, update, setChecked and remove bind their values as parameters.
+ * isTicked is the one rule for a stored check, so the check of a row and the choice of the checked
+ * rows always agree.
  * numberText, listedNumber and numberParam keep a number's shown text and its bound form
  * consistent, so a whole number is bound and shown as an integer.
  */
@@ -34,6 +36,23 @@
         return numberText(value);
     }
     return value.toString();
+}
+
+// Whether a stored check means a ticked row. Any nonzero number does, so both 1 and the classic
+// True of -1 count. The words "true", "yes" and "on" count as well, in any letter case. Null and
+// any other text that is not a nonzero whole number read as unticked.
+bool isTicked(const QVariant& check)
+{
+    if (check.typeId() == QMetaType::QString) {
+        const QString stored = check.toString().trimmed();
+        for (const QString& word : {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")}) {
+            if (stored.compare(word, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    // Null and text that is no whole number convert to 0.
+    return check.toLongLong() != 0;
 }
 
 bool isWhole(double v)
@@ -126,11 +145,10 @@
 
 std::vector<CatalogueRow> FormulaCatalogue::select(bool checkedOnly) const
 {
-    // The column order here fixes the indices 0 to 5 that the loop reads. The filter compares with
-    // 1, the value that insert and setChecked write for a ticked row.
+    // The column order here fixes the indices 0 to 5 that the loop reads. The statement has no
+    // filter even for checkedOnly, because isTicked decides in the loop which rows are ticked.
     const QString sql = QStringLiteral("select formulaNo, formulaName, formula, [check], formStr, formNote from ") +
-                        table() + (checkedOnly ? QStringLiteral(" where [check] = 1") : QString()) +
-                        QStringLiteral(" order by rowid");
+                        table() + QStringLiteral(" order by rowid");
     const core::Recordset rs = db_.execute(sql);
     std::vector<CatalogueRow> rows;
     rows.reserve(std::size_t(rs.RecordCount()));
@@ -139,9 +157,10 @@
         row.formulaNo = rs.value(r, 0);
         row.formulaName = text(rs.value(r, 1));
         row.formula = text(rs.value(r, 2));
-        // Any nonzero stored check counts as ticked; a Null check converts to 0 and so reads as
-        // unticked.
-        row.check = rs.value(r, 3).toLongLong() != 0;
+        row.check = isTicked(rs.value(r, 3));
+        if (checkedOnly && !row.check) {
+            continue;
+        }
         row.formStr = text(rs.value(r, 4));
         row.formNote = text(rs.value(r, 5));
         rows.push_back(std::move(row));
